The opening comment promises that each Advanced rule answers well within one 16 ms frame, but the output shows plain times per iteration, so the reader has to make that comparison by hand. The MSS arrows, the choice of RWIN mode and typing into the exponent or factor box are not timed at all.

Time those four actions as well. For the timed rules and the Windows 98 save, report a counter called perFrame: how many iterations of average length fit in one frame. Keep the existing benchmark names and what they run, so that earlier results stay comparable.

The comment at the top sets a requirement, that every rule must answer well within one frame of 16 ms, but nothing in the benchmarks relates a measurement to that number. The library prints a time per iteration, and the reader has to convert the units and divide. That is easy to skip, and a rule could drift towards the limit over several changes without the output ever showing the limit it is approaching.

The second gap is coverage. Typing into the MTU box is timed with the texts "1492" and "1500", but the MSS arrows, the RWIN mode and the exponent and factor boxes have no benchmark of their own. AdvancedSettings offers each of them as one public call: StepMss, SelectRwinMode, SetExponentText and SetFactorText. Each is something a user does and expects an immediate answer to, so the frame limit applies to it just as much.

For the frame figure I want a number that reads directly. A share of a frame would be a tiny fraction for any fast rule. The reciprocal, how many iterations fit in one frame, is a large number when things are fine and falls below 1 exactly when the average iteration takes longer than a frame. I call the counter perFrame.

The library has rate counters that could compute this from its own timing, by giving the counter the value 0.016 and marking it as an iteration-invariant rate. I decide against that because, as far as I know, the console reporter adds a per-second suffix to rate counters, and an inverted rate gets a seconds suffix. Either suffix would be wrong for a plain count. A default counter with a value I compute myself carries no unit.

So I add a small class, FrameWatch, which takes the start time from std::chrono::steady_clock when it is constructed. Its destructor sets the counter to kFrameSeconds times state.iterations() divided by the elapsed seconds. It is declared directly before the loop, so the preparation of the settings is not counted, and locals declared earlier are destroyed only after the watch has reported. Reading the clock once before and once after the loop also keeps clock calls out of the measured iterations, where they would distort the cheap rules.

Two examples show the difference. If a run makes 1000 iterations in 0.5 s, the present output gives only the time, about 500000 ns per iteration, while the new counter is 0.016 * 1000 / 0.5, which is 32. If an iteration averages 20 ms, the present output shows 20000000 ns without comment, and perFrame becomes 0.016 / 0.020, which is 0.8. That value is below 1, so the missed frame is obvious.

The counter is an average and does not give the slowest single iteration. This matters most for BM_TypingAHugeMtu, which alternates between 30000 digits and "1500": its figure is the mean of a long and a short text, just like the time the library already prints for it. I leave that alternation alone, because changing it would break comparison with earlier results. The comments therefore speak of average length. The watch also uses wall-clock time, which is what a user waiting for a window experiences, so on a busy machine it can differ from a figure based on CPU time.

I consider making a benchmark fail when perFrame drops below 1, and decide against it. As I understand the library, it starts with short trial runs, possibly of a single iteration, and one preemption in such a run could exceed 16 ms and end an otherwise healthy benchmark with an error. An unoptimized build would probably raise false alarms too. A counter gives the same information and leaves the judgement to the reader.

The new action benchmarks all need the same shape. A setter called with the value already held probably sets off no rule, since the header says that selecting the current choice runs nothing, as for every other value. Each iteration therefore has to change something, which is why the MTU box benchmark flips a bool between two texts. Copying that loop four more times would be wasteful, so I put it in a template, TakeTurns, which passes the flipped bool to an action and then hands RwinResult to DoNotOptimize.

BM_TypingIntoTheMtuBox moves onto the same helper. It still starts from default settings, sets "1492" first and "1500" next, and reads RwinResult after each, so it does the same work as before under the same name. The starting values matter for the new ones as well. The defaults are an exponent of "2", a factor of "8" and Exponential mode, so "3", "16" and Multiplicative come first, and even the first iteration is a real change. The MSS arrows step up by 1 and then down by 1, so the value returns to its start instead of climbing towards the end of the range during a long run. The factor box needs Multiplicative selected beforehand, because the factor belongs to that mode; that selection happens before the watch starts.

FrameWatch also goes into the ExponentialRwin benchmark, the longest nested chain, the huge MTU and the Windows 98 save. It stays out of the loop that steps through the multiples, because that loop is a reference for comparison and not something the program runs. The opening comment says where the counter appears, so that its absence elsewhere does not look like an oversight.

There is no assertion to write for a benchmark, but a run can be checked for a few things. The previous benchmark names should all still appear, and the four new ones should join them. Each benchmark with a watch should show a finite, positive perFrame close to 16 ms divided by its printed wall-clock time. A large gap between those two would mean that setup work has slipped between the watch and the loop. The only new include is the standard chrono header, and nothing outside the benchmarks has to change.

@@ -1,21 +1,58 @@
 // The Advanced rules at their slowest: every rule must answer well within
-// one frame (16 ms).
+// one frame (16 ms). Where a rule or a save is timed, the counter perFrame
+// tells how many iterations of average length fit in one frame; below 1, the
+// window would miss it.
 #include "core/advanced_save.h"
 #include "core/memory_registry_store.h"
 #include "core/number_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace quorvane;
 
+constexpr double kFrameSeconds = 0.016;
+
+// Declared just before a benchmark's loop; reports perFrame when the
+// benchmark returns. The clock is read outside the loop only.
+class FrameWatch {
+public:
+    explicit FrameWatch(benchmark::State& state) : state_(state) {}
+    ~FrameWatch()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        state_.counters["perFrame"] = kFrameSeconds * static_cast<double>(state_.iterations()) / elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// One user action per iteration, told by turns true and false, so that it can
+// change its value every time: a value written again sets off no rule.
+template <typename Action>
+void TakeTurns(benchmark::State& state, AdvancedSettings settings, Action action)
+{
+    bool odd = false;
+    const FrameWatch watch(state);
+    for (auto _ : state) {
+        action(settings, odd = !odd);
+        benchmark::DoNotOptimize(settings.RwinResult());
+    }
+}
+
 // The receive window of an MSS of 1, the most multiples there are.
 void BM_ExponentialRwinMss1(benchmark::State& state)
 {
     double mss = 1;
+    const FrameWatch watch(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mss);
         benchmark::DoNotOptimize(ExponentialRwin(mss, 2));
@@ -45,6 +82,7 @@
     AdvancedSettings prepared;
     prepared.SelectMtuChoice(MtuPreset::Mtu576);
     prepared.SetMtuText("30");
+    const FrameWatch watch(state);
     for (auto _ : state) {
         AdvancedSettings settings = prepared;
         settings.SynchronizeSliders();
@@ -67,14 +105,39 @@
 // One keystroke in the MTU box.
 void BM_TypingIntoTheMtuBox(benchmark::State& state)
 {
-    AdvancedSettings settings;
-    bool odd = false;
-    for (auto _ : state) {
-        settings.SetMtuText((odd = !odd) ? "1492" : "1500");
-        benchmark::DoNotOptimize(settings.RwinResult());
-    }
+    TakeTurns(state, AdvancedSettings(), [](AdvancedSettings& s, bool odd) { s.SetMtuText(odd ? "1492" : "1500"); });
 }
 BENCHMARK(BM_TypingIntoTheMtuBox);
+
+// One click on the MSS arrows, up and down by turns.
+void BM_SteppingTheMss(benchmark::State& state)
+{
+    TakeTurns(state, AdvancedSettings(), [](AdvancedSettings& s, bool odd) { s.StepMss(odd ? 1 : -1); });
+}
+BENCHMARK(BM_SteppingTheMss);
+
+void BM_SwitchingTheRwinMode(benchmark::State& state)
+{
+    TakeTurns(state, AdvancedSettings(), [](AdvancedSettings& s, bool odd) {
+        s.SelectRwinMode(odd ? RwinMode::Multiplicative : RwinMode::Exponential);
+    });
+}
+BENCHMARK(BM_SwitchingTheRwinMode);
+
+void BM_TypingIntoTheExponentBox(benchmark::State& state)
+{
+    TakeTurns(state, AdvancedSettings(), [](AdvancedSettings& s, bool odd) { s.SetExponentText(odd ? "3" : "2"); });
+}
+BENCHMARK(BM_TypingIntoTheExponentBox);
+
+// The factor counts in Multiplicative mode, so that is selected first.
+void BM_TypingIntoTheFactorBox(benchmark::State& state)
+{
+    AdvancedSettings prepared;
+    prepared.SelectRwinMode(RwinMode::Multiplicative);
+    TakeTurns(state, prepared, [](AdvancedSettings& s, bool odd) { s.SetFactorText(odd ? "16" : "8"); });
+}
+BENCHMARK(BM_TypingIntoTheFactorBox);
 
 // A box of 30000 digits (an edit box's limit), read and recomputed.
 void BM_TypingAHugeMtu(benchmark::State& state)
@@ -82,6 +145,7 @@
     AdvancedSettings settings;
     const std::string huge(30000, '7');
     bool odd = false;
+    const FrameWatch watch(state);
     for (auto _ : state) {
         settings.SetMtuText((odd = !odd) ? huge : std::string("1500"));
         benchmark::DoNotOptimize(settings.MssText());
@@ -111,6 +175,7 @@
 {
     const AdvancedSettings settings;
     MemoryRegistryStore store;
+    const FrameWatch watch(state);
     for (auto _ : state) benchmark::DoNotOptimize(CarryOutDecision(store, DecideAdvancedSave(settings, WindowsPlatform::Windows98)));
 }
 BENCHMARK(BM_SaveAdvancedWindows98);
